When a fault option's value is rejected, the only message is "bad value for" plus the option and the value. It does not say which part was wrong or why. `--stall 0.5,every=100` and `--stall 5,every=0` get the same wording, although one has a fractional pause and the other a zero interval.

Extend the message so that, after the present text, it gives the reason in parentheses, using the placeholder names from the usage text (DIR, MS, N, K, P). This should cover every fault option parsed here. The values that are accepted or refused must not change.

The weakness is in how a refusal is reported, not in what is refused. The `bad` lambda builds its message from `option` and `value` alone, and every failing branch ends in the same call. By then the knowledge of what went wrong is gone, because `ParseNumber`, `ParseMilliseconds`, `ParseRate`, `SplitDirection` and `ParseOffsets` each return a bare `false`.

This matters because the option values are small grammars. A `--stall` value has an optional direction, a pause, a comma, a key and a number, and any of them can be wrong. Someone who gets the whole string back has to compare it with the usage text piece by piece. The limits are harder still: the 600000 ms maximum for a delay or a stall, and the 3600000 ms maximum for `after=`, sit in the parsing calls, so a user who exceeds one learns only that the value is bad.

Take `--stall 0.5,every=100`. The comma is found, then `ParseNumber` receives `0.5`, `strtoull` stops at the point, and the result is `bad value for --stall: 0.5,every=100`. That is a natural mistake, since `--delay` does take decimals. With the reason added, the message becomes `bad value for --stall: 0.5,every=100 (MS is not a whole number: 0.5)`, which points at the exact piece.

A second example is `--delay 600000.5`. The whole part, 600000, passes the maximum, the fraction becomes 500, and the sum is 600000500 microseconds, which is over the limit of 600000000. Today that ends in the same general message. Under the new lines the last check in `ParseMilliseconds` says `MS is more than 600000: 600000.5`, so the user sees the limit as well as the fact that it is exceeded.

The reason has to come from the place that detects the failure, so I give each of the five helpers a `why` output parameter. This fits the style already here, where results go out through pointers and the return value is a `bool`. Throwing an exception or returning a result struct would bring a second error convention into a small set of local functions, with no gain for the caller.

An alternative is to leave the helpers alone and let each option branch guess a reason, for example a fixed description of the expected form per option. That is shorter, but it mostly repeats the usage lines, and it still could not tell a missing number from one that is too large. The distinction exists only inside the helpers, so that is where the text should be made.

`ParseNumber` serves several placeholders, so it also needs to know what to call its number. I pass that in as `what`, using the names of the usage text: `MS`, `N` and `K`. The fraction of a delay is the one case without a placeholder of its own, and I call it `the fraction of MS`. The caller in the command line code hands both the error and the usage text to its refusal function, so shared names probably let the reader go straight from one to the other.

Splitting the combined conditions must not change which values pass. In `ParseNumber` the first-character test has to stay, because `strtoull` itself accepts leading spaces and signs, so `-5` and ` 5` would otherwise get through. I keep that test, the `*end` test, the `errno` test and the maximum, and only divide them into three outcomes: missing, not a whole number, and too large. A string of digits too long for 64 bits sets `errno` and is reported as too large, which is the right description.

`ParseRate` needs similar care. The range check is written as a negated conjunction, so that a NaN fails it. If I turned it into `parsed < 0 || parsed > 1`, the text `nan` would be accepted. I keep the present form, and `nan` is reported as not between 0 and 1. An empty rate is still handled before the conversion, because `strtod` on an empty string leaves `end` on the terminator and would look like a clean parse of zero.

In `ParseMilliseconds` the check for more than three decimals comes before the fraction is parsed. The other order would describe `0.1234` as a fraction of more than 999, which is true but confusing. With the length checked first, the message says that MS takes at most 3 decimals. A trailing point, as in `5.`, reaches `ParseNumber` with an empty string and is reported as a missing fraction.

Some failures belong to the option branches and not to a helper. These are a `--stall` value without a comma, an unknown key, and `every=0`. For these I let `bad` take the reason as an argument, so that a branch can pass either `why` or a literal. This also means that no refusal can be written without a reason, because the lambda no longer compiles without one.

Two conditions outside `--stall` have to be taken apart for this. In `--cut` and `--reset`, `Keyed` for `at` and the number after it are tested together, so `at=x` falls into the same final branch as an unknown key. Testing the key first and the number inside the branch separates them. `--drop` and `--corrupt` have the same shape with `ParseOffsets`, and get the same treatment. In both cases the parsing still finishes before anything is stored for the chosen directions.

On compatibility, the old text stays as the beginning of the message and the reason follows in parentheses, so anything that looks for the present wording at the start still finds it. A comparison with the complete string would notice the longer text. The unit test calls that I know of check only the returned value, and one of them prints the error on failure, but other tests of the command line still have to be checked for an exact comparison.

A test should pin down one message for each kind of failure: an unknown direction such as `left:5`, a missing number, one above its maximum, a fourth decimal, a rate of `1.5`, `every=0`, and an unknown key for `--stall`, `--cut` and `--drop`. It should also check that the limits themselves pass, namely `600000` for `--delay` and `3600000` for `after=`, and that `nan` is still refused as a rate, since those are the results most easily disturbed when the conditions are divided.

@@ -21,44 +21,75 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, uint64_t maximum, uint64_t* value) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+// The parsers that take why leave in it the reason when they return false.
+// what names the number in that reason, in the words of the usage text.
+bool ParseNumber(const std::string& text, const std::string& what, uint64_t maximum, uint64_t* value,
+                 std::string* why) {
+  if (text.empty()) {
+    *why = what + " is missing";
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || parsed > maximum) return false;
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    *why = what + " is not a whole number: " + text;
+    return false;
+  }
+  if (errno != 0 || parsed > maximum) {
+    *why = what + " is more than " + std::to_string(maximum) + ": " + text;
+    return false;
+  }
   *value = parsed;
   return true;
 }
 
 // Milliseconds with up to three decimals ("0.1", "2", "12.250"), as microseconds.
-bool ParseMilliseconds(const std::string& text, uint64_t maximumMs, std::chrono::microseconds* value) {
+bool ParseMilliseconds(const std::string& text, uint64_t maximumMs, std::chrono::microseconds* value,
+                       std::string* why) {
   const size_t point = text.find('.');
   uint64_t whole = 0, fraction = 0;
-  if (!ParseNumber(text.substr(0, point), maximumMs, &whole)) return false;
+  if (!ParseNumber(text.substr(0, point), "MS", maximumMs, &whole, why)) return false;
   if (point != std::string::npos) {
     const std::string decimals = text.substr(point + 1);
-    if (decimals.empty() || decimals.size() > 3 || !ParseNumber(decimals, 999, &fraction)) return false;
+    if (decimals.size() > 3) {
+      *why = "MS takes at most 3 decimals: " + text;
+      return false;
+    }
+    if (!ParseNumber(decimals, "the fraction of MS", 999, &fraction, why)) return false;
     for (size_t i = decimals.size(); i < 3; ++i) fraction *= 10;
   }
   const uint64_t micros = whole * 1000 + fraction;
-  if (micros > maximumMs * 1000) return false;
+  if (micros > maximumMs * 1000) {
+    *why = "MS is more than " + std::to_string(maximumMs) + ": " + text;
+    return false;
+  }
   *value = std::chrono::microseconds(micros);
   return true;
 }
 
-bool ParseRate(const std::string& text, double* rate) {
-  if (text.empty()) return false;
+bool ParseRate(const std::string& text, double* rate, std::string* why) {
+  if (text.empty()) {
+    *why = "P is missing";
+    return false;
+  }
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !(parsed >= 0 && parsed <= 1)) return false;
+  if (*end != '\0') {
+    *why = "P is not a number: " + text;
+    return false;
+  }
+  if (!(parsed >= 0 && parsed <= 1)) {
+    *why = "P is not between 0 and 1: " + text;
+    return false;
+  }
   *rate = parsed;
   return true;
 }
 
 // Splits "DIR:REST" into the directions it names and REST.
 bool SplitDirection(const std::string& value, bool upByDefault, std::vector<DirectionFaults*> both,
-                    std::vector<DirectionFaults*>* chosen, std::string* rest) {
+                    std::vector<DirectionFaults*>* chosen, std::string* rest, std::string* why) {
   const size_t colon = value.find(':');
   const std::string name = colon == std::string::npos ? "" : value.substr(0, colon);
   *rest = colon == std::string::npos ? value : value.substr(colon + 1);
@@ -71,6 +102,7 @@
   } else if (name == "both") {
     *chosen = both;
   } else {
+    *why = "DIR is up, down or both, not " + name;
     return false;
   }
   return true;
@@ -83,13 +115,13 @@
   return true;
 }
 
-bool ParseOffsets(const std::string& text, std::set<uint64_t>* offsets) {
+bool ParseOffsets(const std::string& text, std::set<uint64_t>* offsets, std::string* why) {
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find('+', at);
     if (end == std::string::npos) end = text.size();
     uint64_t offset = 0;
-    if (!ParseNumber(text.substr(at, end - at), UINT64_MAX, &offset)) return false;
+    if (!ParseNumber(text.substr(at, end - at), "K", UINT64_MAX, &offset, why)) return false;
     offsets->insert(offset);
     at = end + 1;
   }
@@ -101,31 +133,34 @@
 bool ParseFaultOption(const std::string& option, const std::string& value, FaultPlan* plan, bool* known,
                       std::string* error) {
   *known = true;
-  auto bad = [&] {
-    *error = "bad value for " + option + ": " + value;
+  auto bad = [&](const std::string& reason) {
+    *error = "bad value for " + option + ": " + value + " (" + reason + ")";
     return false;
   };
   const std::vector<DirectionFaults*> both{&plan->up, &plan->down};
   std::vector<DirectionFaults*> chosen;
-  std::string rest, arg;
+  std::string rest, arg, why;
   uint64_t number = 0;
   if (option == "--connection" || option == "--seed") {
-    if (!ParseNumber(value, UINT32_MAX, &number)) return bad();
+    if (!ParseNumber(value, "N", UINT32_MAX, &number, &why)) return bad(why);
     (option == "--seed" ? plan->seed : plan->connection) = static_cast<uint32_t>(number);
   } else if (option == "--delay") {
     std::chrono::microseconds delay{0};
-    if (!SplitDirection(value, false, both, &chosen, &rest) || !ParseMilliseconds(rest, 600000, &delay))
-      return bad();
+    if (!SplitDirection(value, false, both, &chosen, &rest, &why) ||
+        !ParseMilliseconds(rest, 600000, &delay, &why))
+      return bad(why);
     for (DirectionFaults* d : chosen) d->delay = delay;
   } else if (option == "--stall") {
-    if (!SplitDirection(value, false, both, &chosen, &rest)) return bad();
+    if (!SplitDirection(value, false, both, &chosen, &rest, &why)) return bad(why);
     const size_t comma = rest.find(',');
-    if (comma == std::string::npos || !ParseNumber(rest.substr(0, comma), 600000, &number)) return bad();
+    if (comma == std::string::npos) return bad("expected MS,every=N or MS,at=K");
+    if (!ParseNumber(rest.substr(0, comma), "MS", 600000, &number, &why)) return bad(why);
     const std::string where = rest.substr(comma + 1);
     uint64_t offset = 0;
     const bool every = Keyed(where, "every", &arg);
-    if ((!every && !Keyed(where, "at", &arg)) || !ParseNumber(arg, UINT64_MAX, &offset) || (every && offset == 0))
-      return bad();
+    if (!every && !Keyed(where, "at", &arg)) return bad("expected every=N or at=K after the comma");
+    if (!ParseNumber(arg, every ? "N" : "K", UINT64_MAX, &offset, &why)) return bad(why);
+    if (every && offset == 0) return bad("N must be at least 1");
     for (DirectionFaults* d : chosen) {
       d->stallMs = static_cast<uint32_t>(number);
       if (every) d->stallEvery = offset;
@@ -133,28 +168,31 @@
     }
   } else if (option == "--cut" || option == "--reset") {
     const Ending ending = option == "--cut" ? Ending::kCut : Ending::kReset;
-    if (!SplitDirection(value, true, both, &chosen, &rest)) return bad();
+    if (!SplitDirection(value, true, both, &chosen, &rest, &why)) return bad(why);
     if (Keyed(rest, "after", &arg)) {
-      if (!ParseNumber(arg, 3600000, &number)) return bad();
+      if (!ParseNumber(arg, "MS", 3600000, &number, &why)) return bad(why);
       plan->endAfterMs = static_cast<uint32_t>(number);
       plan->endingAfter = ending;
-    } else if (Keyed(rest, "at", &arg) && ParseNumber(arg, UINT64_MAX, &number)) {
+    } else if (Keyed(rest, "at", &arg)) {
+      if (!ParseNumber(arg, "K", UINT64_MAX, &number, &why)) return bad(why);
       for (DirectionFaults* d : chosen) {
         d->endAt = number;
         d->ending = ending;
       }
     } else {
-      return bad();
+      return bad("expected at=K or after=MS");
     }
   } else if (option == "--drop" || option == "--corrupt") {
     const bool drop = option == "--drop";
-    if (!SplitDirection(value, false, both, &chosen, &rest)) return bad();
+    if (!SplitDirection(value, false, both, &chosen, &rest, &why)) return bad(why);
     double rate = 0;
     std::set<uint64_t> offsets;
     if (Keyed(rest, "rate", &arg)) {
-      if (!ParseRate(arg, &rate)) return bad();
-    } else if (!Keyed(rest, "at", &arg) || !ParseOffsets(arg, &offsets)) {
-      return bad();
+      if (!ParseRate(arg, &rate, &why)) return bad(why);
+    } else if (Keyed(rest, "at", &arg)) {
+      if (!ParseOffsets(arg, &offsets, &why)) return bad(why);
+    } else {
+      return bad("expected rate=P or at=K[+K...]");
     }
     for (DirectionFaults* d : chosen) {
       if (!offsets.empty()) (drop ? d->dropAt : d->corruptAt).insert(offsets.begin(), offsets.end());
